WinInvalidateRect repaints far more than it is asked to. With fIncludeChildren set, every descendant window of the program's own classes is repainted whole, even when it lies outside the rectangle, and so are dialogs that are only Qt children of the window. For HWND_DESKTOP the rectangle is ignored altogether. Each descendant should repaint just the part that lies in the rectangle and that its own children leave free. Dialogs in windows of their own should stay untouched. A desktop rectangle should spare top-level windows placed clear of it. Calls without a rectangle must still cover the whole window or desktop.

WinInvalidateRect already treats the window named in the call carefully. It turns the PM rectangle into a QRect with a top-left origin, intersects it with the area that AreaFreeOfChildren returns, and updates just that part. The care stops once fIncludeChildren is set. UpdateWindowsWithin receives only the widget, so the rectangle is lost at that call, and each PmWidget it finds gets an update() without arguments, which schedules the whole widget.

The cost is real work, because each scheduled paint ends in a WM_PAINT for the program's procedure. Take a window 400 pels high and a PM rectangle with xLeft 10, yBottom 350, xRight 110 and yTop 380. In Qt's coordinates that is x 10, y 20, width 100, height 30. A child at (50, 30), 100 by 100 pels, shares only 60 by 20 pels with it, yet today all 10,000 of its pels are scheduled. A child at (0, 200) shares nothing and is scheduled in full as well.

There is a second mismatch in the walk. AreaFreeOfChildren counts a child only when it is visible and not isWindow(), while UpdateWindowsWithin goes through every QObject without that test. A dialog that Qt parents to the frame, which is probably how owned dialogs are attached, is therefore repainted along with the frame. To PM an owned dialog is not a child of its owner, so including the children should not reach it.

The third mismatch concerns what lies beneath a descendant's own children. The named window is clipped to its free area so that the children keep their picture, and the comment there says that controls repaint themselves when their state or text changes. A full update() of a descendant ignores this, and Qt then redraws the controls on top of it too. I want one rule for the named window and for its descendants.

The core of the solution is to carry the rectangle down the tree. At each level I intersect it with the child's geometry(), skip the child when the result is empty, and otherwise translate the result into the child's own coordinates before descending. In the example, the child at (50, 30) gets (0, 0, 60, 20) and the child at (0, 200) gets nothing. Since the rectangle is cut at each level, a grandchild that reaches beyond its parent is also limited to what the parent can show.

I considered collecting the descendants in a list and mapping the rectangle with mapTo for each one. That would build a list that the present walk deliberately avoids, and it would lose the chance to skip a whole subtree as soon as its root misses the rectangle. Recursion with a translated QRect needs no container for the walk and prunes naturally.

The visibility test moves into a small helper, ShownChild, which AreaFreeOfChildren and the walk both use, so they cannot disagree about what counts as a child. Skipping hidden widgets loses nothing, because QWidget::update() does nothing on a hidden widget and Qt paints it when it is shown. Children that are not widgets can be skipped as well, since a widget's parent is always a widget.

The free-area update becomes UpdateFreePart, with the same logic that now sits inside the lambda: one rectangle when the free region has at most one, and a region intersection otherwise. The walk calls it for each PmWidget and still passes through other widgets, so a program window inside a control is reached. A descendant that its own children cover completely gets no WM_PAINT any more from its ancestor's invalidation. The same already holds when such a window is invalidated directly.

This puts more widgets into the cache of AreaFreeOfChildren. Its sweep for deleted widgets runs on each call once the map holds more than 256 entries, even if none of them is gone. With one call per descendant, a large tree would pay for a full scan each time. I therefore let the threshold grow to twice the number of survivors after a sweep, with 256 as the minimum. The reference that the function returns stays valid, because the current entry has a live widget and std::map does not move its elements.

For HWND_DESKTOP the call goes straight to RepaintAllWindows, which grabs and updates every visible top-level window whatever prcl says. RepaintAllWindows has to keep its meaning, because the automation relies on it to paint everything before a dump. So the loop moves to RepaintTopLevelWindows, which takes an optional area, and RepaintAllWindows passes nullptr. WinInvalidateRect passes prcl, so a desktop call with NULL still covers everything.

The desktop test compares the area with the window's PM rectangle in its record, which is the position the program itself works with. With an area from (0, 0) to (300, 200), a window at (500, 100) measuring 200 by 100 is now left alone, whereas today it is rendered and updated. A window of the same size at (250, 150) overlaps by 50 by 50 pels and is still repainted. It is repainted whole, because the record's rectangle includes the desktop's decoration, and mapping the overlap onto the widget would depend on margins that I would rather not involve here.

Positions in the record are relative to the parent, so the comparison is meaningful only for a window whose parent is HWND_DESKTOP. A top-level Qt widget with any other PM parent counts as touched and is repainted as before. An unnecessary paint is better than a stale window.

Empty rectangles need a check. For an ordinary window, a zero-width rectangle already produces an empty intersection and schedules nothing. QRect::intersects can answer true for a rectangle with zero width and positive height, so the desktop test takes the intersection and asks isEmpty() instead. An empty desktop rectangle therefore repaints no window placed on the desktop. Both rectangles go through the same conversion, QtRectOf, with height 0. The shared shift does not change their overlap.

Tests should pin down the rectangle that WinBeginPaint reports to a child when its parent is invalidated with a partial rectangle, and that a child outside it receives no WM_PAINT. Further cases are a grandchild two levels down, to catch a wrong translation, and an owned dialog that stays quiet. For the desktop, one window inside the area and one outside it are enough, plus a NULL rectangle that reaches both. The paint handlers should count their calls after pending events have been processed, because update() only schedules.

@@ -51,6 +51,14 @@
     fill(QRect(inside.right() + 1, inside.top(), area.right() - inside.right(), inside.height()));
 }
 
+// The object as a widget that shows inside its parent, or nullptr: a hidden
+// widget shows nowhere, and a dialog may be a child to Qt but lies in a window
+// of its own.
+QWidget* ShownChild(QObject* object) {
+  auto* child = qobject_cast<QWidget*>(object);
+  return child && child->isVisible() && !child->isWindow() ? child : nullptr;
+}
+
 // The part of a widget that its visible children leave free, kept while the
 // widget and its children keep their places (an invalidation is frequent).
 struct FreeArea {
@@ -63,10 +71,10 @@
 const QRegion& AreaFreeOfChildren(QWidget* widget) {
   static std::map<const QWidget*, FreeArea> areas;
   static std::vector<QRect> children;
+  static std::size_t sweepAbove = 256;
   children.clear();
   for (QObject* object : widget->children()) {
-    auto* child = qobject_cast<QWidget*>(object);
-    if (child && child->isVisible() && !child->isWindow()) children.push_back(child->geometry());
+    if (const QWidget* child = ShownChild(object)) children.push_back(child->geometry());
   }
   FreeArea& area = areas[widget];
   if (area.widget != widget || area.bounds != widget->rect() || area.children != children) {
@@ -76,20 +84,71 @@
     area.free = QRegion(area.bounds);
     for (const QRect& child : children) area.free -= child;
   }
-  if (areas.size() > 256) {  // forget widgets that are gone
+  if (areas.size() > sweepAbove) {  // forget widgets that are gone
     for (auto it = areas.begin(); it != areas.end();) {
       it = it->second.widget.isNull() ? areas.erase(it) : std::next(it);
     }
+    // Many widgets may be alive: the next sweep waits until the map has doubled.
+    sweepAbove = std::max<std::size_t>(256, 2 * areas.size());
   }
   return area.free;
 }
 
+// A PM rectangle (bottom-left origin) in a window `height` pels high, as Qt
+// counts it from the window's top-left corner.
+QRect QtRectOf(const RECTL& rect, LONG height) {
+  return QRect(rect.xLeft, height - rect.yTop, rect.xRight - rect.xLeft, rect.yTop - rect.yBottom);
+}
+
+// Schedules the paint of `asked` (the widget's pels, top-left origin) as far
+// as the widget's children leave it free.
+void UpdateFreePart(QWidget* widget, const QRect& asked) {
+  const QRegion& free = AreaFreeOfChildren(widget);
+  if (free.rectCount() <= 1) {  // no child in the way: one rectangle, no region to build
+    const QRect part = free.boundingRect() & asked;
+    if (!part.isEmpty()) widget->update(part);
+  } else {
+    widget->update(free & asked);
+  }
+}
+
 // Repaints the windows of the program's classes among the widget's
-// descendants (walked without building a list).
-void UpdateWindowsWithin(const QObject* parent) {
+// descendants where they lie in `asked` (the parent's pels, top-left origin).
+// The tree is walked without building a list; a child outside the rectangle
+// is skipped with everything in it.
+void UpdateWindowsWithin(const QWidget* parent, const QRect& asked) {
   for (QObject* object : parent->children()) {
-    if (auto* window = dynamic_cast<PmWidget*>(object)) window->update();
-    UpdateWindowsWithin(object);
+    QWidget* child = ShownChild(object);
+    if (!child) continue;
+    const QRect shared = asked & child->geometry();
+    if (shared.isEmpty()) continue;
+    const QRect part = shared.translated(-child->x(), -child->y());
+    if (dynamic_cast<PmWidget*>(child)) UpdateFreePart(child, part);
+    UpdateWindowsWithin(child, part);
+  }
+}
+
+// Whether a top-level window lies at least partly in `area` of the desktop.
+// The height does not matter for the overlap as long as both rectangles are
+// converted with the same one. A window with another parent has no desktop
+// position in its record and counts as touched.
+bool TouchesDesktopArea(const Window& window, const RECTL& area) {
+  if (window.parent != HWND_DESKTOP) return true;
+  const RECTL placed = {window.x, window.y, window.x + window.cx, window.y + window.cy};
+  return !(QtRectOf(placed, 0) & QtRectOf(area, 0)).isEmpty();
+}
+
+// Paints the visible top-level windows now: those that touch `area` of the
+// desktop, or all of them without one.
+void RepaintTopLevelWindows(const RECTL* area) {
+  for (const WindowPtr& window : AllWindows()) {
+    QWidget* widget = window->widget.data();
+    if (!widget || !widget->isWindow() || !widget->isVisible()) continue;
+    if (area && !TouchesDesktopArea(*window, *area)) continue;
+    // Rendering runs every paint handler now, exposed on the desktop or not;
+    // the update brings the screen up to date as well.
+    (void)widget->grab();
+    widget->update();
   }
 }
 
@@ -130,15 +189,7 @@
 }
 
 void RepaintAllWindows() {
-  for (const WindowPtr& window : AllWindows()) {
-    QWidget* widget = window->widget.data();
-    // Rendering runs every paint handler now, exposed on the desktop or not;
-    // the update brings the screen up to date as well.
-    if (widget && widget->isWindow() && widget->isVisible()) {
-      (void)widget->grab();
-      widget->update();
-    }
-  }
+  RepaintTopLevelWindows(nullptr);
 }
 
 }  // namespace os2::pm
@@ -178,7 +229,7 @@
   WindowPtr window = FindWindowOrFail(hwnd);
   if (!window) return FALSE;
   if (hwnd == HWND_DESKTOP) {
-    RepaintAllWindows();
+    RepaintTopLevelWindows(prcl);
     return TRUE;
   }
   RunOnWindowThread(window, [&] {
@@ -186,19 +237,12 @@
     if (!widget) return;
     // The children keep their picture: the parent's paint is clipped to the
     // area they leave free. With the children included, windows of the
-    // program's classes are repainted by their procedures; the controls are
-    // drawn by Qt and repaint themselves when their state or text changes.
-    const QRegion& free = AreaFreeOfChildren(widget);
-    const QRect asked = prcl ? QRect(prcl->xLeft, window->cy - prcl->yTop, prcl->xRight - prcl->xLeft,
-                                     prcl->yTop - prcl->yBottom)
-                             : widget->rect();
-    if (free.rectCount() <= 1) {  // no child in the way: one rectangle, no region to build
-      const QRect part = free.boundingRect() & asked;
-      if (!part.isEmpty()) widget->update(part);
-    } else {
-      widget->update(free & asked);
-    }
-    if (fIncludeChildren) UpdateWindowsWithin(widget);
+    // program's classes are repainted by their procedures where they lie in
+    // the rectangle, clipped in the same way; the controls are drawn by Qt
+    // and repaint themselves when their state or text changes.
+    const QRect asked = prcl ? QtRectOf(*prcl, window->cy) : widget->rect();
+    UpdateFreePart(widget, asked);
+    if (fIncludeChildren) UpdateWindowsWithin(widget, asked);
   });
   return TRUE;
 }
